FindRomPattern and FindModulePattern each spell out the same steps: find the referenced entry, read its bytes, and treat unreadable bytes as empty rather than as a miss. Keep that rule in one place so the two lookups cannot drift apart, with their results unchanged.

Both lookups call FindReferencedEntry, treat an absent entry as a miss, then call EntityBytes and turn an unreadable range into empty data. They differ only in the directory base, the image searched and the type they return. The subtle part is the last step, because "no entry" and "entry without readable bytes" must stay distinct. Today that rule is written once as a value_or on a span and once as an early return of an empty vector, so a later change to one could easily miss the other.

I want a small file-local helper, ReferencedBytes, that takes the image, base, index and name and returns an optional span. An empty optional means no entry, and an engaged but empty span means the entry's range cannot be read. Making FindRomPattern call FindModulePattern instead would not work well: that function fixes kModuleDirectoryBase and copies into a vector, while RomPattern carries a span into the built-in image. A span-returning helper lets the ROM side stay free of copies, and the module side makes its vector at the end as it does now.

Take an entry in R7kRom that carries the right name but whose range leaves the image. At present EntityBytes gives nothing and value_or supplies an empty span, so the result is a RomPattern with no bytes and the image name R7kRom. With the helper, the optional is engaged around an empty span, so the loop returns the same value and does not go on to R7kRomx. For a module entry in the same state, the result is still an engaged optional holding an empty vector, now built from the empty span's iterators. A free module entry still gives nullopt.

The signatures stay as they are, so the picture command, which goes through FindSidePattern, needs no change. Tests should pin the two outcomes separately for each lookup: a missing entry gives nullopt, and an entry with an unreadable range gives an engaged, empty result.

@@ -165,17 +165,24 @@
   return 1;
 }
 
+// The bytes of the entry a reference names in the directory at `base`: nullopt when there is no
+// such entry, an empty span when the entry is there but its bytes cannot be read.
+std::optional<std::span<const uint8_t>> ReferencedBytes(std::span<const uint8_t> image,
+                                                        uint32_t base, size_t index,
+                                                        std::string_view name) {
+  const auto entry = FindReferencedEntry(image, base, index, name);
+  if (!entry) return std::nullopt;
+  return EntityBytes(image, *entry).value_or(std::span<const uint8_t>{});
+}
+
 }  // namespace
 
 // R7kRom is searched before R7kRomx, and the first image holding the entry wins. An entry whose
 // bytes cannot be read gives an empty record, not a miss.
 std::optional<RomPattern> FindRomPattern(size_t index, std::string_view name) {
   for (const char* image_name : {"R7kRom", "R7kRomx"}) {
-    const auto image = BuiltinImage(image_name);
-    const auto entry = FindReferencedEntry(image, kRomDirectoryBase, index, name);
-    if (!entry) continue;
-    const auto bytes = EntityBytes(image, *entry);
-    return RomPattern{bytes.value_or(std::span<const uint8_t>{}), image_name};
+    const auto bytes = ReferencedBytes(BuiltinImage(image_name), kRomDirectoryBase, index, name);
+    if (bytes) return RomPattern{*bytes, image_name};
   }
   return std::nullopt;
 }
@@ -185,10 +192,8 @@
 std::optional<std::vector<uint8_t>> FindModulePattern(std::span<const uint8_t> image, size_t index,
                                                       std::string_view name) {
   // Sector references always count from the virtual module's directory at 0x10000.
-  const auto entry = FindReferencedEntry(image, kModuleDirectoryBase, index, name);
-  if (!entry) return std::nullopt;
-  const auto bytes = EntityBytes(image, *entry);
-  if (!bytes) return std::vector<uint8_t>{};
+  const auto bytes = ReferencedBytes(image, kModuleDirectoryBase, index, name);
+  if (!bytes) return std::nullopt;
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
